In the NestedLocksWhileWindowsComeAndGo stress test, the workers all update one shared counter on every successful pass while they hold a window's lock. Remove that per-pass contention so the loop mostly exercises the window locks, and keep the final totals check as strict as today.

Each worker runs 200 passes, and every pass that finds a window ends with `made.fetch_add(1)`. That statement comes after `UnlockWindowNested`, but `change` is still in scope, so the window's lock is still held. The counter is one atomic shared by all eight workers, including those that hold different windows. Its cache line therefore moves between cores on every pass, and each hold lasts a little longer. It also orders the workers against each other in a way that has nothing to do with the lock under test.

The total is needed only after the workers have ended, so I count in a local variable of each worker and add it to `made` once, after the loop. A weaker memory order on the existing `fetch_add` would still leave the shared write on every pass. `changes` has to stay as it is: its plain increment under the window's lock is what reveals two threads inside at once, so only the independent count moves.

If all eight workers find a window on each of their 200 passes, the present code performs 1600 atomic additions to `made`. With local counts there are 8, each adding 200, and the sum is still 1600. A worker that finds a window on 150 passes adds 150 once. One that finds none adds 0, so passes with a null `Window()` still count nowhere.

The addition has to happen before the worker function returns, so that the join makes it visible to the final comparison. I put it before `FreeThreadLockRecords`, where the last `change` is already out of scope and no lock from the loop is held. `EXPECT_GT` and `EXPECT_EQ` keep their meaning: a lost increment of `changes` still makes `total` smaller than `made`. The comment that explains why `made` misses nothing has to describe the local counts as well. I have no measurement of the gain, and the cost of the locks themselves stays.

@@ -219,9 +219,12 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < 8; ++t)
             workers.emplace_back([&] {
+                // This worker's own count, so that no counter shared by all workers is written on
+                // every pass while a window's lock is held.
+                long madeHere = 0;
                 for (int i = 0; i < 200; ++i) {
                     // The list may be empty at this moment; then Window() is null and the pass
-                    // counts nothing, neither here nor in `made`.
+                    // counts nothing, neither in `changes` nor in `madeHere`.
                     ZUNFirstWindowNestedLock change;
                     if (ZUNWindowLock* window = change.Window()) {
                         // A member handler called from within another.
@@ -230,9 +233,12 @@
                         // difference is the window's index.
                         ++changes[window - windows];
                         window->UnlockWindowNested();
-                        made.fetch_add(1);
+                        ++madeHere;
                     }
                 }
+                // One addition per worker, outside the loop's locks and before the join, so `made`
+                // is complete when it is read.
+                made.fetch_add(madeHere);
                 // The last `change` has gone out of scope by now, so the thread holds nothing when
                 // its records are freed.
                 ZUNWindowLock::FreeThreadLockRecords();
@@ -252,8 +258,9 @@
         total += changes[w];
     }
     EXPECT_GT(made.load(), 0) << "some changes found a window";
-    // `made` is atomic, so it misses nothing. Two threads inside the same window's lock at once
-    // could lose an increment of `changes`, and the total would fall short.
+    // Each worker counts its changes by itself and adds them to the atomic `made` at its end, so
+    // `made` misses nothing. Two threads inside the same window's lock at once could lose an
+    // increment of `changes`, and the total would fall short.
     EXPECT_EQ(total, made.load());
 }
 
